The filename length check lets an over-long name through when the new name ends with more than one backslash. With a limit of 5, `Holidays\` is reported, but `Holidays\\` passes, because the check measures the empty text between the last two backslashes instead of the name before them. The check should measure the last real path element however many backslashes follow it, so that the preview warns about such a name just as it does for the same name with one backslash. Names that end with one backslash or none must keep their present result and message text.

`LengthMessage` has to find the last path element of a new name, count its code points and compare that count with `maxLength`. A folder's new name ends with a backslash that only marks it as a folder, so the function copies `newName` into a `std::string`, calls `text::StripTrailingBackslash` once, and then takes whatever follows the last remaining backslash. The comment above those lines states the danger precisely: counting after the mark would let every folder name pass.

The single strip is the cause of the problem. `StripTrailingBackslash` removes one backslash, and its return value is ignored here. If the name ends with two backslashes, one is still at the end after the call. `rfind` finds that one, `substr(lastBackslash + 1)` gives an empty view, and `length` is 0. A length of 0 is within any limit that is not negative, so the function returns an empty message. This is the very failure that the comment warns about, only one backslash later.

Such a name is probably easy to produce. A backslash is allowed inside a new name because it makes sub-folders, so a naming rule can yield a text that already ends with one, and the folder mark then comes on top. I still have to check where that mark is appended, but the fix does not depend on the answer: the length check receives a finished text and should judge it correctly in either case.

Take `Holidays\\` with `maxLength` 5, where both trailing backslashes are really in the text. Today the strip leaves `Holidays\`, the last backslash is at index 8, the element after it is empty, and 0 is compared with 5, so no message comes back. With the new lines, `find_last_not_of('\\')` returns index 7, the name is cut to `Holidays`, and its 8 code points exceed 5. The English message is then "Filename exceeds 5 characters in length."

Now take `2001\Holidays\` with the same limit, which already works. The present lines strip one backslash, find the other at index 4 and count the 8 code points of `Holidays`. The new lines cut after the last `s`, find the same backslash at index 4 and count the same 8 code points. A name with no backslash at the end is not shortened by either version, so the result is the same there too.

The smallest remedy would be to call `StripTrailingBackslash` in a loop until it returns false. That would be correct, but it would keep a copy of the name that exists only because that function takes a `std::string&`. Nothing else in `LengthMessage` needs to own the text. Working on the `std::string_view` directly removes every trailing backslash with one search and needs no copy, and the preview calls this check with the new names it makes, so dropping the copy is a small gain as well.

I put the search into a small helper, `LastElement`, in an unnamed namespace directly above `LengthMessage`. The rule about which backslashes belong to the name then has one place and one comment, and the check itself reads as "count the last element, compare with the limit". The returned view points into the caller's `newName`, which outlives the call, so there is no lifetime concern. The public signature stays as it is.

The edge cases need a careful look. A name made only of backslashes has no character that `find_last_not_of` can return, so the helper gives an empty view and the count is 0, which is also what the present lines arrive at. An empty name takes the same route. Doubled backslashes in the middle, as in `2001\\Holidays`, do no harm, because the search for the last backslash still stops right before `Holidays`. Searching bytes for a backslash is safe in UTF-8, since that byte never occurs inside a multi-byte character.

I leave the comparison alone, including its `maxLength >= 0` condition, and the message is built from the same number as before. The check also keeps looking at the last element only: a long sub-folder name earlier in the path is not its subject. It does not start to complain about the doubled backslash as such either, because this function judges length, and whether an empty component is acceptable is a separate question.

A test should pin `Holidays\\` at limit 5 to the message above and at limit 8 to an empty message, so that the trailing backslashes are seen not to count towards the length. Three trailing backslashes should give the same two results, which rules out a fix that merely strips twice. A case such as `École\\` at limit 5 should pass, because the name has five code points although it takes six bytes. A name of backslashes alone at limit 0 should pass as well.

@@ -11,16 +11,30 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+/// The last path element of a new name, without the backslashes that end it;
+/// empty when the name holds nothing else. The view points into `newName`.
+std::string_view LastElement(std::string_view newName) {
+    // A folder's new name ends with "\", and with more than one when the name
+    // before the mark ended with one already. None of them is part of the
+    // name, and counting after any of them would let every such name pass.
+    const std::size_t lastCharacter = newName.find_last_not_of('\\');
+    if (lastCharacter == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = newName.substr(0, lastCharacter + 1);
+    const std::size_t lastBackslash = name.rfind('\\');
+    if (lastBackslash == std::string_view::npos) {
+        return name;
+    }
+    return name.substr(lastBackslash + 1);
+}
+
+}  // namespace
+
 RowMessage LengthMessage(std::string_view newName, int maxLength) {
-    // A folder's new name ends with "\"; that mark is not part of the name, and
-    // counting after it would let every folder name pass.
-    std::string name(newName);
-    text::StripTrailingBackslash(name);
-    const std::size_t lastBackslash = name.rfind('\\');
-    const std::string_view lastElement = lastBackslash == std::string::npos
-                                             ? std::string_view(name)
-                                             : std::string_view(name).substr(lastBackslash + 1);
-    const std::size_t length = text::CodePointCount(lastElement);
+    const std::size_t length = text::CodePointCount(LastElement(newName));
     if (maxLength >= 0 && length <= static_cast<std::size_t>(maxLength)) {
         return {};
     }
